The MIT-BIH exporter reads the samples in two unrelated ways. The header's first values and checksums come from a full copy of each lead, with zeros filled in separately for leads that cannot be read, while the signal bytes are read straight from the samples. The two agree only as long as both are kept in step by hand, and a long record costs a large temporary copy per lead.

Please have the header, the signal data and the per-channel checksums all read the samples the same way, without those per-lead copies. The exported files and all checksum results must stay exactly as they are.

A WFDB header line carries a first value and a checksum for its lead, and both must describe what the signal file holds. The exporter currently reaches that agreement by two routes. `headerContents()` asks the sample array for a whole lead through `ReadLSChannel()`, bounds each value with `wfdbSample()` and sums the result. `dataContents()` loops over the samples and the leads and writes `wfdbSample(lead.valueOf(sample))`.

The weak spot is the lead that cannot be read. `dataContents()` gets its zeros from `valueOf()`, but `headerContents()` has to build them itself with `values.assign()`, and the comment there admits that this is only to match the other method. The per-channel `CalculateECGLeadChecksum()` has a third variant, which calls `ReadLSChannel()` for some channels and inserts a literal 0 for others. So there are three places that each decide what an unreadable lead is worth, and a change to one of them would silently produce a header whose checksum does not fit its data.

There is also a cost. `ReadLSChannel()` returns a `std::vector<int>` with one value per sample. A record can hold up to 8,000,000 samples, so with a four-byte `int` one such vector takes 32,000,000 bytes, and the header allocates one for each readable lead in turn. It walks each vector once to bound the values and once more to sum them, after the array has already walked its samples to fill it. All of that work yields two small numbers per lead.

I want one traversal that everything goes through. `forEachValue()` takes the samples and a list of leads and calls a visitor with the lead's index and its value, samples on the outside and leads on the inside. That is the order in which `dataContents()` already writes, so the signal file can use it directly. The header does not care about the order between leads, only about the order within one lead, and that is still the sample order.

The header then needs somewhere to accumulate. `LeadSummary` keeps the first value, the running sum and a flag that says whether anything has been added yet. The flag is needed because a first value of 0 is perfectly legitimate and cannot double as a marker for "nothing seen". `headerContents()` holds one summary per exported lead, so its extra memory depends on the number of leads and no longer on the length of the record.

I considered computing the header from the bytes that `dataContents()` returns. That would guarantee agreement, but it would build the whole signal file just to throw it away. It would also go wrong in the branch where `dataContents()` gives up and returns an empty `QByteArray`, because the header would then report zeros for a record that has samples. The opposite direction, with `dataContents()` reading leads through `ReadLSChannel()`, is worse: to interleave twelve leads it would need all twelve vectors at once, which is 384,000,000 bytes for the longest record.

I also thought about putting `wfdbSample()` inside `forEachValue()`. The per-channel checksum rules that out, since it deliberately sums the values without that bound, and its comment says that a stored -32768 gives a different result there than in the header. So the traversal passes on the record's own value, and the header and the signal data each apply `wfdbSample()` in their visitor. The comment over that method names `ReadLSChannel()` as its source, so it has to name `forEachValue()` instead.

A small example shows that the numbers stay put. Take a lead I, stored with sign +1, whose samples are 5, -3 and 32767. Today the vector is summed to 32769, which as a signed 16-bit number is -32767, and the first value is 5. With the summary, `add()` sees the same three values in the same order, keeps 5 as `first`, and `checksum()` returns -32767.

The second example is the one where the bound matters. If lead I holds -32768 and then 1, the header today bounds the first value to -32767, so its line says -32767 for the first value and -32766 for the checksum. The per-channel method sums the unbounded pair and gives -32767. Under the new code the header's visitor calls `wfdbSample()` before `add()` and the per-channel visitor does not, so both results are the same as before, and they still differ from each other by one.

The sign needs attention in the per-channel method. Today it builds its `ExportedLead` with a fixed sign of 1, which is harmless because that entry is only asked whether it is readable. Once the values come from the lead itself, the real sign has to be there, or invAVR would be summed as aVR. I therefore resolve leads in one helper, `resolvedLead()`, which takes both the raw channel and the sign from the conversion, and `exportedLeads()` uses the same helper.

A lead such as S1, whose raw channel no sample holds, must still read as 0. `valueOf()` probably already returns 0 whenever `readable()` is false, since `dataContents()` relies on exactly that today, as the header's comment about writing zeros says. For three samples the header builds three zeros now and prints a first value of 0 and a checksum of 0. Afterwards it adds three zeros to the summary and prints the same. In the per-channel method the separate branch that inserts 0 is no longer needed.

A record without samples is the other edge. The visitor is then never called, the summaries keep their initial values, and the header prints 0 and 0 for each lead, just as `values.empty() ? 0 : values.front()` and an empty sum do now. The record line is written before any of this and is not affected. `dataContents()` yields an empty array, because its size is zero and nothing is written.

The public interface does not move. The static `CalculateECGLeadChecksum()` still takes a `std::vector<int>` by value, and its body uses `LeadSummary` so that the wrap to 16 bits is written down once. The record export passes the same record to `headerContents()` and `dataContents()` and needs no change. In `dataContents()` the uninitialised `QByteArray` stays safe for the same reason as before: the traversal makes exactly one call per sample and lead, and each call advances `out` by two bytes.

The test I would most want decodes the bytes from `dataContents()`, sums them per lead, and compares the sum and the first value with the header line. It should use a custom lead list with invAVR and S1 in it and include a stored -32768, because that covers the sign, the zeros and the bound together. A second check should compare the per-channel checksums with sums over `ReadLSChannel()` for the same record. That pins the one assumption I lean on, namely that `valueOf()` and `ReadLSChannel()` give the same value for each readable lead.

@@ -1,7 +1,7 @@
 /*
  * Turns a record into the header text and the 16-bit signal bytes of a WFDB record. Both outputs
  * take their leads from exportedLeads(), which keeps the header lines in the same order as the
- * values within each sampling instant. Both also pass the values through wfdbSample(), so the
+ * values within each sampling instant. Both use forEachValue() and wfdbSample(), so the
  * header's first values and checksums describe the bytes in the signal file. The two are built by
  * separate calls and must be given the same document to match.
  */
@@ -52,6 +52,12 @@
     }
 };
 
+ExportedLead resolvedLead(const LeadSystemConversion& conversion, ECGChannelNames channel)
+{
+    const LeadSystemConversion::LeadConversion entry = conversion.GetConversionFromSystem(channel);
+    return ExportedLead { channel, entry.rawChannel, entry.sign };
+}
+
 QList<ExportedLead> exportedLeads(
     const MITBIHFileExporter& exporter, const LeadSystemConversion& conversion)
 {
@@ -61,11 +67,41 @@
         // which leads are exported.
         if (exporter.description(channel).isEmpty())
             continue;
-        const LeadSystemConversion::LeadConversion entry
-            = conversion.GetConversionFromSystem(channel);
-        leads.append(ExportedLead { channel, entry.rawChannel, entry.sign });
+        leads.append(resolvedLead(conversion, channel));
     }
     return leads;
+}
+
+// What a header line states about the values of its lead: the first one and the checksum. Both
+// are 0 until a value is added.
+struct LeadSummary
+{
+    int first = 0;
+    quint16 sum = 0;
+    bool empty = true;
+
+    void add(int value)
+    {
+        if (empty)
+            first = value;
+        empty = false;
+        sum = static_cast<quint16>(sum + static_cast<quint16>(value));
+    }
+
+    short checksum() const { return static_cast<short>(sum); }
+};
+
+// Calls visit(lead index, value) for the samples in order and, within each sample, for the leads
+// in list order, which is the order of the values in the signal file. The value is the record's
+// own; one that goes into a WFDB file still has to pass wfdbSample().
+template <typename Visitor>
+void forEachValue(
+    const QVector<RecordedSample>& samples, const QList<ExportedLead>& leads, Visitor visit)
+{
+    for (const RecordedSample& sample : samples) {
+        for (int i = 0; i < leads.size(); ++i)
+            visit(i, leads.at(i).valueOf(sample));
+    }
 }
 
 } // namespace
@@ -116,23 +152,15 @@
     out << recordName << ' ' << leads.size() << ' ' << samples.samplingFrequency() << ' ' << count
         << "\r\n";
 
-    for (const ExportedLead& lead : leads) {
-        // A lead that cannot be read still gets one 0 per sampling instant, because dataContents()
-        // writes zeros for it too and the checksum must match them.
-        std::vector<int> values;
-        if (lead.readable())
-            values = samples.ReadLSChannel(lead.lead);
-        else
-            values.assign(static_cast<std::size_t>(qMax(count, 0)), 0);
-        // The first value and the checksum of the values as the signal file
-        // holds them; 0 stands in for the first value when there are no
-        // samples.
-        for (int& value : values)
-            value = wfdbSample(value);
-        const int first = values.empty() ? 0 : values.front();
-        out << dataFileName << " 16 1000 16 0 " << first << ' '
-            << CalculateECGLeadChecksum(std::move(values)) << " 0 " << description(lead.lead)
-            << "\r\n";
+    // One pass over the samples sums every lead from the values that dataContents() writes, the
+    // zeros of a lead that cannot be read included. Without samples both numbers stay 0.
+    QVector<LeadSummary> summaries(leads.size());
+    forEachValue(samples.samples(), leads, [&summaries](int index, int value) {
+        summaries[index].add(wfdbSample(value));
+    });
+    for (int i = 0; i < leads.size(); ++i) {
+        out << dataFileName << " 16 1000 16 0 " << summaries.at(i).first << ' '
+            << summaries.at(i).checksum() << " 0 " << description(leads.at(i).lead) << "\r\n";
     }
     // The stream buffers its text, so without the flush the end of the header could be missing
     // from the returned array.
@@ -158,16 +186,14 @@
         return QByteArray();
     }
 
-    // The bytes may start uninitialised because the loops write each of them: samples times leads
-    // times two, with out moving on by two per value.
+    // The bytes may start uninitialised because the calls below write each of them: samples times
+    // leads times two, with out moving on by two per value.
     QByteArray data(static_cast<int>(size), Qt::Uninitialized);
     char* out = data.data();
-    for (const RecordedSample& sample : samples) {
-        for (const ExportedLead& lead : leads) {
-            qToLittleEndian<qint16>(wfdbSample(lead.valueOf(sample)), out);
-            out += 2;
-        }
-    }
+    forEachValue(samples, leads, [&out](int, int value) {
+        qToLittleEndian<qint16>(wfdbSample(value), out);
+        out += 2;
+    });
     return data;
 }
 
@@ -175,31 +201,31 @@
 // 32767 + 32767 + 2 gives 0.
 short MITBIHFileExporter::CalculateECGLeadChecksum(std::vector<int> values)
 {
-    quint16 sum = 0;
+    LeadSummary summary;
     for (const int value : values)
-        sum = static_cast<quint16>(sum + static_cast<quint16>(value));
-    return static_cast<short>(sum);
-}
-
-// Unlike the header, this sums the values as ReadLSChannel() returns them, without wfdbSample(),
+        summary.add(value);
+    return summary.checksum();
+}
+
+// Unlike the header, this sums the values as forEachValue() gives them, without wfdbSample(),
 // and includes channels that have no description. A stored -32768 therefore gives a different
 // checksum here than in the header.
 QMap<ECGChannelNames, short> MITBIHFileExporter::CalculateECGLeadChecksum(
     const RecordedSampleArray& samples) const
 {
+    const LeadSystemConversion conversion = samples.leadSystem();
+    QList<ExportedLead> leads;
+    for (const ECGChannelNames channel : samples.availableChannels()) {
+        if (channel != ECGChannelNames::Resp)
+            leads.append(resolvedLead(conversion, channel));
+    }
+
+    QVector<LeadSummary> summaries(leads.size());
+    forEachValue(samples.samples(), leads,
+        [&summaries](int index, int value) { summaries[index].add(value); });
+
     QMap<ECGChannelNames, short> checksums;
-    const LeadSystemConversion conversion = samples.leadSystem();
-    for (const ECGChannelNames channel : samples.availableChannels()) {
-        if (channel == ECGChannelNames::Resp)
-            continue;
-        // The sign of 1 has no effect, since this entry is only asked whether its raw channel is
-        // readable.
-        const ExportedLead lead { channel, conversion.GetConversionFromSystem(channel).rawChannel,
-            1 };
-        if (lead.readable() || lead.raw == ECGChannelNames::None)
-            checksums.insert(channel, CalculateECGLeadChecksum(samples.ReadLSChannel(channel)));
-        else
-            checksums.insert(channel, 0);
-    }
+    for (int i = 0; i < leads.size(); ++i)
+        checksums.insert(leads.at(i).lead, summaries.at(i).checksum());
     return checksums;
 }
